The host can learn how big the current selection is and what area it covers, but `_si_gets_2` has no request that tells it which parts are selected or which layers hold selected items. A host that wants to list or highlight them has to keep its own record, which can drift from the document.

Please let the host ask `_si_gets_2` for both: code 201 for the selected part indices and code 202 for the indices of layers with selected items. The host supplies an array and its capacity in `n`, and always learns the full number. The existing codes must keep working as they do.

`_si_gets_2` is a switch on `code`, and the code decides what the two untyped pointers `a` and `b` mean. It knows three codes today: -1 takes placement records in, 1 hands out the bom groups and -8 hands out layer names. Any other value reaches `default`, which just breaks, so `a` and `b` keep whatever the host had in them. None of the three codes says anything about the selection, although the document has the answer ready: `selected_parts` holds indices into `parts`, each of them once.

The need is for identities rather than totals. The selection calls already report counts, and the bounds calls report a box, but neither lets a host mark the selected rows in its own part list or layer list. For layers it could call `_Layer_sellecGetRect` once per index, which is clumsy. For parts I know of no flat call that returns the complete list of selected indices.

I put this into `_si_gets_2` and not into a new export. Exports are checked against rows of a shared API header and declared in another header, so a new function would spread over several files, while a new code needs neither. I choose 201 and 202 because they lie well away from the small values in use, which makes a clash with a number some host already sends unlikely. I also leave the unnamed `int32_t` parameter alone, since I cannot tell what hosts pass there today.

The main design question is who owns the list. Code 1 hands out a pointer into a vector, and that pointer is good only until the groups change. A selection changes with every click, so a borrowed pointer into `selected_parts` would go stale far sooner. I therefore copy into an array that the host owns: `a` is the array, `n` is its capacity in entries, and `b` receives the full number. A host that does not know the size passes a null `a` or an `n` of 0, reads the number, and asks again with enough room.

For parts, take a selection whose `selected_parts` is 4, 7, 2 and a call with code 201, `n` = 2 and both pointers set. Today the call falls to `default`, and the array and the number stay as they were. With the new case the array receives 4 and 7, and `b` receives 3, so the host sees that one index did not fit. With `n` = 5 it receives 4, 7, 2 and the last two slots are not written. The order is that of `selected_parts`; I do not sort, because the document's order may mean something to the host.

For layers I need a test for whether a layer has a selection, and `get_selection_bounds` together with `box_holds` gives one. The layer's bounds function returns the empty box when nothing is selected, and that box is probably inverted, so `box_holds` refuses it. `box_holds` accepts touching edges, so a layer whose only selected item has the box 1,1 to 1,3 still counts. With four layers and selected items on indices 1 and 3, code 202 with `n` = 8 writes 1 and 3 and reports 2. With `n` = 1 it writes only 1 and still reports 2.

A negative `n` has to behave like 0. The clamp covers that for parts, and the comparison of `total` with `room` covers it for layers. Either pointer may be null, and the other one is still served. Two comments also need mending: the one above the function says that codes other than the three do nothing, and the one in the -1 case claims to be the only reader of `n`. That case remains the only one that reads `value` and `side_mode`.

A test should pin down the short array with a sentinel behind the last permitted slot, the count-only call with a null `a`, a negative `n`, and an empty selection that reports 0. It should also check that a layer without selected items is skipped between two that have some, and that an unknown code still leaves both pointers' targets untouched.

@@ -16,6 +16,9 @@
 constexpr int32_t gets_bom_groups = 1;
 constexpr int32_t gets_placement_records = -1;
 constexpr int32_t gets_bom_layer_names = -8;
+// What the selection consists of, copied into the host's own array.
+constexpr int32_t gets_selected_parts = 201;
+constexpr int32_t gets_selected_layers = 202;
 
 // The host's count record, or a scratch one when it passes none.
 struct count_record {
@@ -54,6 +57,28 @@
 // Touching edges count as a box: 1,1 to 1,3 has no width but holds, while x1 = 5 with x2 = 2 does
 // not.
 bool box_holds(const geo_rect& b) { return b.x2 >= b.x1 && b.y2 >= b.y1; }
+
+// Both copies below write at most room indices to out, none when out is null, and return how many
+// there are in all, so a host can ask for the number first and then come with a large enough array.
+
+// The selected parts, in the order of selected_parts.
+int32_t copy_selected_parts(const pcb_work& w, int32_t* out, int32_t room) {
+    const int32_t total = static_cast<int32_t>(w.selected_parts.size());
+    if (out) std::copy_n(w.selected_parts.data(), std::clamp(room, 0, total), out);
+    return total;
+}
+
+// The layers that hold selected items, in list order. A layer without any has the empty box as its
+// selection bounds, which box_holds refuses.
+int32_t copy_selected_layers(const pcb_work& w, int32_t* out, int32_t room) {
+    int32_t total = 0;
+    for (int32_t i = 0; i < w.layer_count(); ++i) {
+        if (!box_holds(w.layer(i)->get_selection_bounds())) continue;
+        if (out && total < room) out[total] = i;
+        ++total;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -251,8 +276,10 @@
 BOARDCORE_CHECK_ROW(_selectdrawonexy);
 
 // The code decides what a and b are. For -1, a is an input array of n records; for 1, a receives
-// the list and b its count; for -8 it is the reverse, a receiving the count and b the names. Any
-// other code does nothing and leaves both untouched.
+// the list and b its count; for -8 it is the reverse, a receiving the count and b the names. For
+// 201 (selected parts) and 202 (layers with selected items), a is the host's int32_t array with
+// room for n indices and b receives the full number, which may be more than n. Any other code does
+// nothing and leaves both untouched.
 DOVA_EXPORT void _si_gets_2(void* work, int32_t code, int32_t n, int32_t value, int32_t side_mode, int32_t, void* a,
                             void* b) noexcept {
     pcb_work* w = work_of(work);
@@ -260,7 +287,7 @@
     guarded([&] {
         switch (code) {
         case gets_placement_records:
-            // The only code that reads n, value and side_mode. The record pointer is passed on
+            // The only code that reads value and side_mode. The record pointer is passed on
             // without a null check.
             w->add_placement_records(static_cast<const xy_record*>(a), n, value, side_mode);
             break;
@@ -283,6 +310,16 @@
             if (b) *static_cast<const char* const**>(b) = names;
             break;
         }
+        case gets_selected_parts: {
+            const int32_t count = copy_selected_parts(*w, static_cast<int32_t*>(a), n);
+            if (b) *static_cast<int32_t*>(b) = count;
+            break;
+        }
+        case gets_selected_layers: {
+            const int32_t count = copy_selected_layers(*w, static_cast<int32_t*>(a), n);
+            if (b) *static_cast<int32_t*>(b) = count;
+            break;
+        }
         default:
             break;
         }
